Several checks in the print page tests pass even when the behaviour they name is broken. The offsets test never measures the text apart from the frame. The blank page check overlooks pale ink, and the overflow check would accept grey far outside the sticker. Text position is checked across the paper but not down it. A picture export that writes nothing can pass on a file left behind earlier, and the PDF export is judged by its message alone. Tighten these checks so that such regressions fail, while the current program still passes.

The common fault is that these checks observe less than their names and comments promise. OffsetsMoveTextAndFramesRightAndUp switches m_bFrame on as its first statement, and only then takes plain and moved from PrintedInk. Both are bounding boxes of all the dark ink on the page. The frame probably surrounds the text area, so the box is the frame's box, and the text inside has no influence on it.

Suppose PaintOrvanelPage passed the offsets to the frames but forgot them for the text. With offsets of QPoint(100, 50) the frame still moves, so moved differs from plain exactly as expected and the test stays green. The sticker would then print with its text off-centre in the frame. I therefore measure the text before frames are switched on, while the text is the only ink. In that broken case the text's left edge moves by 0 where about 100 is expected, and its top edge by 0 where about -50 is expected, so both new checks fail.

I give the text a tolerance of kUnitsPerPixel, which is 10 sheet units, instead of demanding equality. Glyph edges are antialiased, and the dark threshold in InkBounds can tip one pixel either way if a glyph lands on a slightly different subpixel position. The tolerance is far smaller than either offset, so a missing or reversed move is still caught. I also assert that both text rectangles are non-null, because otherwise a page without text would produce a confusing difference instead of a plain failure.

The blank page check has a blind spot of a different kind. InkBounds counts a pixel only when its qGray value is below 160, while the overflow grey is 192. If an empty sticker were painted as a grey box, PrintedInk would return a null rectangle and the check would call the page blank. A pale outline would slip through in the same way, although this test is named for printing no outlines. Comparing the painted image with a fresh WhiteSheet of the same size catches both, since a single pixel of 192 makes the images differ.

I considered raising the threshold in InkBounds instead. That helper lives in a shared header, and a higher threshold would count more of the antialiased fringe in every measured rectangle, which could disturb measurements elsewhere. A direct image comparison in this one test is stricter and affects nothing else. I keep the PrintedInk check beside it and paint the second page directly, as the overflow part of the same test already does. I compare with EXPECT_TRUE and ==, so that a failure does not dump a whole image as raw bytes.

The overflow part looks at a single pixel, (300, 300), and expects grey 192 there. A painter that filled the entire page with that grey would satisfy it. The sticker runs from (1000, 2000) to (5000, 4000), which is 100 to 500 across and 200 to 400 down in pixels. I add one point 50 pixels, or 5 mm, beyond each side and expect white at all four. I do not pin the exact edge of the box, because the description of the printed page promises only a grey box where a text did not fit, and does not say which of the sticker's rectangles it fills.

TextLandsAtItsSheetPositionWhateverThePrintableArea compares the ink with 1200 and 4800 across, but has no matching check downwards. Comparing the two prints shows only that they agree with each other, so a vertical error common to both would pass. The text area runs from 2200 to 3800 down, so plain.top() and plain.bottom() get strict bounds like those of the left and right edges.

In the export test, each case writes to the same velmaro-export.png, and three of the four cases expect 1184 by 1750. If ExportSheet returned an empty message for Zolvi kind 4 without writing anything, QImage would load the picture from the Orvanel case before it, and the size would match. A file from an earlier run in the same temporary directory could hide a failure in the first case too. Removing the file before each export and asserting that it is gone means the size can come only from the current case. A missing file then loads as a null image of size 0 by 0, which fails.

Separate file names per case would stop one case from covering for another, but not a leftover from an earlier run, so removal is the better remedy. It needs QFile, which comes from the Qt core library this test already relies on, and one more include.

The PDF export has the same weakness in a simpler form, because only its returned message is checked. I remove any old PDF, export, open the result and read its first five bytes, which are "%PDF-" in a PDF file. I stop there, because the page count and page size would mean parsing the document, and the layout of its objects is the writer's own affair. The file is closed before the later export that reuses the path. The two exports that must return an error keep their expectations as they are.

@@ -15,6 +15,7 @@
 #include "render/print_page.h"
 #include "text/layout_sheet.h"
 
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -86,13 +87,25 @@
     // Equality with the margin-free print shows the printable area is cancelled exactly, to the
     // pixel.
     EXPECT_EQ(PrintedInk(4, 5, QPoint()), plain);
-    // The ink stays strictly inside the text area, 1200 to 4800 across.
+    // The ink stays strictly inside the text area, 1200 to 4800 across and 2200 to 3800 down.
     EXPECT_GT(plain.left(), 1200);
     EXPECT_LT(plain.right(), 4800);
+    EXPECT_GT(plain.top(), 2200);
+    EXPECT_LT(plain.bottom(), 3800);
 }
 
 TEST_F(PrintPageTest, OffsetsMoveTextAndFramesRightAndUp)
 {
+    // Frames are still off, so the text is the only ink. Once they are on, the frame around the
+    // text sets the bounds and a text that stayed behind would go unnoticed.
+    const QRect text = PrintedInk(0, 0, QPoint());
+    const QRect movedText = PrintedInk(0, 0, QPoint(100, 50));
+    ASSERT_FALSE(text.isNull());
+    ASSERT_FALSE(movedText.isNull());
+    // Antialiased glyph edges may fall one pixel to either side.
+    EXPECT_NEAR(movedText.left() - text.left(), 100, kUnitsPerPixel);
+    EXPECT_NEAR(movedText.top() - text.top(), -50, kUnitsPerPixel);
+
     m_design.orvanel.m_bFrame = 1;
     m_design.orvanel.m_crFrame = 0x000000;
     const QRect plain = PrintedInk(0, 0, QPoint());
@@ -111,6 +124,13 @@
     FontPoolMeasurer measurer(s_fonts);
     LayoutSheet(measurer, m_design.orvanel, Look(), LineBreaks::kPlain);
     EXPECT_TRUE(PrintedInk(0, 0, QPoint()).isNull());  // frames off, no text: a blank page
+    // InkBounds counts dark pixels only and would miss a pale outline or a grey box, so the whole
+    // page is compared with an unprinted one as well.
+    QImage blank = WhiteSheet(10000, 14800);
+    QPainter blankPainter(&blank);
+    PaintOrvanelPage(blankPainter, PrintDevice{254, 0, 0}, m_design.orvanel, Look(), QPoint(), s_fonts);
+    blankPainter.end();
+    EXPECT_TRUE(blank == WhiteSheet(10000, 14800));
 
     // The flag is set by hand and the page is painted without laying it out again, so it is this
     // flag that gets painted.
@@ -122,6 +142,12 @@
     // Pixel (300, 300) is sheet point (3000, 3000) at 10 units per pixel, which lies inside the
     // piece from (1000, 2000) to (5000, 4000); the grey box must cover it.
     EXPECT_EQ(device.pixelColor(300, 300), QColor(192, 192, 192));
+    // The box stays with its sticker, which covers pixels 100 to 500 across and 200 to 400 down:
+    // 5 mm beyond each side the paper is white.
+    for (const QPoint& beyond : {QPoint(50, 300), QPoint(550, 300), QPoint(300, 150), QPoint(300, 450)}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << beyond.x() << ", " << beyond.y());
+        EXPECT_EQ(device.pixelColor(beyond), QColor(255, 255, 255));
+    }
 }
 
 TEST_F(PrintPageTest, ExportWritesAPageOfThePaperSize)
@@ -141,10 +167,22 @@
         // The Zolvi kind is changed on the same design each time, and only the Zolvi cases read
         // it.
         m_design.zolvi.m_nKind = c.zolviKind;
+        // Three cases expect the same size, so a picture left by the case before, or by an earlier
+        // run, must not stand in for one that this export failed to write.
+        const QString picture = QString::fromStdString(dir + "/velmaro-export.png");
+        QFile::remove(picture);
+        ASSERT_FALSE(QFile::exists(picture));
         EXPECT_EQ(ExportSheet(dir + "/velmaro-export.png", m_design, c.kind, LineBreaks::kPlain, s_fonts), "");
-        EXPECT_EQ(QImage(QString::fromStdString(dir + "/velmaro-export.png")).size(), c.png);
+        EXPECT_EQ(QImage(picture).size(), c.png);
     }
+    QFile pdf(QString::fromStdString(dir + "/velmaro-export.pdf"));
+    pdf.remove();
+    ASSERT_FALSE(pdf.exists());
     EXPECT_EQ(ExportSheet(dir + "/velmaro-export.pdf", m_design, kKindOrvanel, LineBreaks::kPlain, s_fonts), "");
+    // The empty message alone does not show that a PDF was written.
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.read(5).toStdString(), "%PDF-");
+    pdf.close();
     // An extension other than .png or .pdf is expected to give an error.
     EXPECT_NE(ExportSheet(dir + "/velmaro-export.bmp", m_design, kKindOrvanel, LineBreaks::kPlain, s_fonts), "");
     // A design kind of none has nothing to export, so an error is expected even for a PDF path.
